Rate tuning quietly falls back on its limits. At low sample rates a corner, a crossover angle or the feedback can land outside its permitted range and is simply clamped. A pair whose classic coefficient cannot be tuned keeps the classic values. Nothing shows how often this happens, so a filter that sounds wrong at 16 kHz gives no hint which limit is responsible. A diagnostic build should print, at exit, how many pairs this file's routines computed and how many met each limit or came out as not-a-number. Coefficients must stay identical, and ordinary builds must print nothing.

The tuning routines here have several limits, and all of them act silently. The two-pole takes `std::min` of the scaled fraction and `kMaxTwoPoleFraction`. The four-stage clamps the -3 dB angle at `kPi * 0.49`, the crossover angle at `kPi * 0.98`, the corner from below at 1e-9, the stage coefficient at `kMaxStageCoefficient` and the feedback to 0 to `kMaxFeedback`. Each clamp is right for stability, but once it acts, the promise of the same sound at every rate no longer holds for that pair, and nothing tells anyone.

There is also a quieter exit. When the classic `p` is not strictly between 0 and 1, the scalar routine returns the classic's coefficients, and the SSE2 routine does the same through its `valid` mask. A not-a-number `p` takes this path, because the comparison is written so that it fails for such values. A not-a-number resonance does not take it: it travels through the arithmetic, and `std::clamp` lets it pass into the result.

An example shows what is lost. Take a classic `p` of 0.5 with resonance 0.8 at 16000 Hz, where `angleScale` is 2.75625. Then `t` is 1, and the crossover angle is 2.75625 times pi/3, about 2.886, which is under the limit of about 3.079. The corner `tp` comes out near 122, so the stage fraction is about 0.992 and is cut to 0.9. The caller gets 0.9 and cannot tell it from a coefficient that was tuned exactly.

At 22050 Hz the same pair is fine: the crossover angle is 2pi/3, `tp` is about 6.46 and the stage fraction is about 0.866, so no corner limit acts. The two-pole has the same kind of boundary. Its fraction goes up to 0.335, and at 16000 Hz that scales to about 0.923 and is held at 0.9, while at 22050 Hz it is 0.67 and passes. These are the differences a report has to make visible.

Printing on each event is the obvious approach and the wrong one. These routines serve an audio filter that asks for coefficients again whenever the cutoff or resonance moves, so a line per event would flood the output and block the thread that has to deliver samples. I count instead, and print the sums once at the end of the process. A count with its share of the pairs also answers the real question, which is how much of the material meets a limit.

Returning flags to the caller would be another way, but `FourStageCoefficients` and the function signatures are shared with the filter section, and the array form writes into plain float arrays. Changing those for a diagnostic is too much. A tally private to this file needs no declaration elsewhere, so I put it behind a macro, `LUMASLICE_TUNING_REPORT`, which is off unless a build defines it.

The counting calls stand in both builds. In an ordinary build `countTuning` has an empty body, so the comparisons that feed it have no use and an optimizing compiler should drop them. I prefer this to wrapping each call in `#if`, because the arithmetic then reads the same in both builds and the two cannot drift apart. The additional headers and the report object exist only in the diagnostic build.

The counters are atomics with relaxed ordering. More than one thread may well compute coefficients at once, and only the sums matter, so no stronger ordering is needed. They live in an array apart from the object whose destructor prints, so a late count after the report is harmless and merely goes unreported. A count of zero skips the atomic addition, which keeps the usual case cheap even in the diagnostic build.

The arithmetic itself must not move by a bit. To compare a value with its limit I have to name the value before it is clamped, and a careless split could separate a multiplication from the addition that a compiler may fuse with it. So `corner` keeps the whole expression `t3 + (tp - t3) * share`, and `fraction` keeps the whole division. The two angles are pure products that go straight into `std::min`, so naming them changes nothing. The two angle limits and the corner's floor now get names as well, since the clamp and the comparison must use the same number in both the scalar and the SSE2 code.

In the SSE2 code both lanes are computed even when one keeps the classic's values, so a limit met in an invalid lane must not count. `countTuning2` therefore combines the comparison with `valid[j]` before it takes the lane mask, which matches the scalar routine, where the early return comes before any limit is counted. Each four-stage limit is reported as a share of the tuned pairs, and the tuned pairs as a share of the four-stage pairs computed, so the difference between those last two is the number left at the classic's values.

The comparisons need care at the edges. A value exactly equal to its limit is not changed by the clamp, so I use strict comparisons and such a pair is not counted as held. A not-a-number value fails both orderings and so counts under no limit. It gets its own line instead, taken from the feedback before the clamp, since a bad resonance reaches the feedback through `share`.

Each pair has to be counted once. The array routine sends groups of pairs to the SSE2 lanes and leaves the rest to the scalar function, which does its own counting, so the array routine needs none. An inactive tuning returns before the first count, and so does not dilute the shares. `FilterSection` caches its last pair, so the tally is of computations and not of samples. The two-pole also has an array form, declared beside the scalar one. Whether it goes through the scalar routine still has to be checked, and for that reason the label says that these are the scalar routine's pairs.

With the report enabled, the pair from the first example still gives a `p` of 0.9, and it now adds one to the four-stage pairs, to the tuned pairs and to the line for the stage coefficient. The feedback there is the classic `r` minus about 0.643, so the feedback floor is counted as well if the classic `r` is smaller than that. At 22050 Hz the same pair adds to the two pair counts and to no angle, corner or stage limit.

A test should first pin down that the coefficients are bit-identical with and without the macro, in the scalar and the array form. In a diagnostic build it should run the same pairs through both forms and expect equal counts, with an odd number of pairs so that the scalar remainder takes part. It should include a not-a-number cutoff and a not-a-number resonance, because the first probably ends up among the classic pairs and the second belongs on the not-a-number line.

@@ -4,6 +4,12 @@
 #include <cmath>
 
 #include "engine/tangent.h"
+
+#if defined(LUMASLICE_TUNING_REPORT)
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#endif
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
@@ -26,6 +32,79 @@
 // sqrt(2^(1/4) - 1): where one of four equal stages is 2^(1/4) down.
 constexpr double kThreeDbShare = 0.43497944204608224;
 constexpr double kHalfPi = kPi / 2.0;
+// The tuned angles stay short of the tangent's pole, the corner above zero.
+constexpr double kMaxThreeDbAngle = kPi * 0.49;
+constexpr double kMaxCrossoverAngle = kPi * 0.98;
+constexpr double kMinCorner = 1e-9;
+
+// What a build with LUMASLICE_TUNING_REPORT defined tallies, per pair of
+// cutoff and resonance computed with an active tuning.
+enum TuningEvent : int32_t {
+    kTwoPolePairs,
+    kTwoPoleHeld,
+    kFourStagePairs,
+    kFourStageTuned,  // the other pairs keep the classic's coefficients
+    kThreeDbHeld,
+    kCrossoverHeld,
+    kCornerRaised,
+    kStageHeld,
+    kFeedbackRaised,
+    kFeedbackHeld,
+    kFeedbackNan,
+    kNumTuningEvents
+};
+
+#if defined(LUMASLICE_TUNING_REPORT)
+struct TuningLabel {
+    const char* text;
+    TuningEvent whole;  // the count that the event is a share of
+};
+
+// By TuningEvent.
+constexpr TuningLabel kTuningLabels[kNumTuningEvents] = {
+    {"two-pole pairs (scalar routine)", kTwoPolePairs},
+    {"  corner held at its ceiling", kTwoPolePairs},
+    {"four-stage pairs", kFourStagePairs},
+    {"four-stage pairs tuned", kFourStagePairs},
+    {"  -3 dB angle held", kFourStageTuned},
+    {"  crossover angle held", kFourStageTuned},
+    {"  corner raised to its floor", kFourStageTuned},
+    {"  stage coefficient held", kFourStageTuned},
+    {"  feedback raised to zero", kFourStageTuned},
+    {"  feedback held at its ceiling", kFourStageTuned},
+    {"  feedback not a number", kFourStageTuned}};
+
+// Relaxed: threads may count at once, and only the sums matter.
+std::atomic<uint64_t> tuningCounts[kNumTuningEvents];
+
+inline void countTuning(TuningEvent event, uint64_t pairs) noexcept {
+    if (pairs != 0) tuningCounts[event].fetch_add(pairs, std::memory_order_relaxed);
+}
+
+// Prints the tally once, when the program ends: never from the audio thread.
+struct TuningReport {
+    ~TuningReport() {
+        for (int32_t n = 0; n < kNumTuningEvents; ++n) {
+            const uint64_t count = tuningCounts[n].load(std::memory_order_relaxed);
+            const uint64_t whole = tuningCounts[kTuningLabels[n].whole].load(std::memory_order_relaxed);
+            if (whole == 0) continue;
+            const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(whole);
+            std::fprintf(stderr, "rate tuning: %-34s %12" PRIu64 " %6.2f%%\n", kTuningLabels[n].text, count, percent);
+        }
+    }
+};
+const TuningReport tuningReport{};
+#else
+inline void countTuning(TuningEvent, uint64_t) noexcept {}
+#endif
+
+#if defined(LUMASLICE_SSE2)
+// Counts the lanes that are both valid and hit.
+inline void countTuning2(TuningEvent event, __m128d valid, __m128d hit) noexcept {
+    const int lanes = _mm_movemask_pd(_mm_and_pd(valid, hit));
+    countTuning(event, static_cast<uint64_t>((lanes & 1) + (lanes >> 1)));
+}
+#endif
 
 // (-1)^n / (2n + 1): atan's series.
 constexpr int kArctangentTerms = 12;
@@ -96,26 +175,41 @@
 
 TwoPoleCoefficients tunedTwoPoleCoefficients(float cutoff, float resonance, const RateTuning& tuning) noexcept {
     if (!tuning.active) return twoPoleCoefficients(cutoff, resonance);
-    const float f = std::min(twoPoleFraction(cutoff) * tuning.rateScale, kMaxTwoPoleFraction);
-    return twoPoleFromFraction(f, resonance);
+    const float scaled = twoPoleFraction(cutoff) * tuning.rateScale;
+    countTuning(kTwoPolePairs, 1);
+    countTuning(kTwoPoleHeld, scaled > kMaxTwoPoleFraction);
+    return twoPoleFromFraction(std::min(scaled, kMaxTwoPoleFraction), resonance);
 }
 
 FourStageCoefficients tunedFourStageCoefficients(float cutoff, float resonance, const RateTuning& tuning) noexcept {
     const FourStageCoefficients classic = fourStageCoefficients(cutoff, resonance);
     if (!tuning.active) return classic;
+    countTuning(kFourStagePairs, 1);
     const double s = tuning.angleScale;
     const double p = classic.p;
     if (!(p > 0.0 && p < 1.0)) return classic;
+    countTuning(kFourStageTuned, 1);
     const double t = p / (1.0 - p);
-    const double t3 = tangent(std::min(s * arctangent(kThreeDbShare * t), kPi * 0.49)) / kThreeDbShare;
+    const double threeDbAngle = s * arctangent(kThreeDbShare * t);
+    const double t3 = tangent(std::min(threeDbAngle, kMaxThreeDbAngle)) / kThreeDbShare;
     // The crossover frequency in Hz kept: w' = s w.
-    const double ws = std::min(s * 2.0 * arctangent(crossoverTangent(t)), kPi * 0.98);
+    const double crossoverAngle = s * 2.0 * arctangent(crossoverTangent(t));
+    const double ws = std::min(crossoverAngle, kMaxCrossoverAngle);
     const double tp = cornerForCrossover(tangent(ws / 2.0));
     const double share = static_cast<double>(resonance) / kPeakResonance;
-    const double tuned = std::max(t3 + (tp - t3) * share, 1e-9);
-    const double pTuned = std::min(tuned / (1.0 + tuned), kMaxStageCoefficient);
+    const double corner = t3 + (tp - t3) * share;
+    const double tuned = std::max(corner, kMinCorner);
+    const double fraction = tuned / (1.0 + tuned);
+    const double pTuned = std::min(fraction, kMaxStageCoefficient);
     const double tFinal = pTuned / (1.0 - pTuned);
     const double r = classic.r + kPeakHeightShare * (1.0 / loopPass(tFinal) - 1.0 / loopPass(t)) * share;
+    countTuning(kThreeDbHeld, threeDbAngle > kMaxThreeDbAngle);
+    countTuning(kCrossoverHeld, crossoverAngle > kMaxCrossoverAngle);
+    countTuning(kCornerRaised, corner < kMinCorner);
+    countTuning(kStageHeld, fraction > kMaxStageCoefficient);
+    countTuning(kFeedbackRaised, r < 0.0);
+    countTuning(kFeedbackHeld, r > kMaxFeedback);
+    countTuning(kFeedbackNan, std::isnan(r));
     FourStageCoefficients k;
     k.p = static_cast<float>(pTuned);
     k.q = 2.0f * k.p - 1.0f;
@@ -149,27 +243,44 @@
     for (int j = 0; j < kPairs; ++j) {
         const __m128d pc = pairOf(p + k + 2 * j);
         valid[j] = _mm_and_pd(_mm_cmpgt_pd(pc, _mm_setzero_pd()), _mm_cmplt_pd(pc, one));
+        countTuning(kFourStagePairs, 2);
+        countTuning2(kFourStageTuned, valid[j], valid[j]);
         t[j] = _mm_div_pd(pc, _mm_sub_pd(one, pc));
     }
     for (int j = 0; j < kPairs; ++j) a[j] = arctangent2(_mm_mul_pd(_mm_set1_pd(kThreeDbShare), t[j]));
     for (int j = 0; j < kPairs; ++j)
         b[j] = arctangent2(_mm_div_pd(t[j], _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(two, t[j]), one))));
-    for (int j = 0; j < kPairs; ++j) a[j] = tangent2(_mm_min_pd(_mm_set1_pd(kPi * 0.49), _mm_mul_pd(s, a[j])));
+    const __m128d maxThreeDb = _mm_set1_pd(kMaxThreeDbAngle);
+    for (int j = 0; j < kPairs; ++j) {
+        const __m128d angle = _mm_mul_pd(s, a[j]);
+        countTuning2(kThreeDbHeld, valid[j], _mm_cmpgt_pd(angle, maxThreeDb));
+        a[j] = tangent2(_mm_min_pd(maxThreeDb, angle));
+    }
     // The crossover frequency in Hz kept: w' = s w.
-    for (int j = 0; j < kPairs; ++j)
-        b[j] = tangent2(_mm_div_pd(_mm_min_pd(_mm_set1_pd(kPi * 0.98), _mm_mul_pd(_mm_mul_pd(s, two), b[j])), two));
+    const __m128d maxCrossover = _mm_set1_pd(kMaxCrossoverAngle);
+    for (int j = 0; j < kPairs; ++j) {
+        const __m128d angle = _mm_mul_pd(_mm_mul_pd(s, two), b[j]);
+        countTuning2(kCrossoverHeld, valid[j], _mm_cmpgt_pd(angle, maxCrossover));
+        b[j] = tangent2(_mm_div_pd(_mm_min_pd(maxCrossover, angle), two));
+    }
     for (int j = 0; j < kPairs; ++j) {
         const __m128d t3 = _mm_div_pd(a[j], _mm_set1_pd(kThreeDbShare));
         const __m128d u = b[j];
         const __m128d tp = _mm_mul_pd(u, _mm_add_pd(u, _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(u, u), one))));
         const __m128d share = _mm_div_pd(pairOf(resonance + k + 2 * j), _mm_set1_pd(kPeakResonance));
-        const __m128d tuned = _mm_max_pd(_mm_set1_pd(1e-9), _mm_add_pd(t3, _mm_mul_pd(_mm_sub_pd(tp, t3), share)));
-        const __m128d pTuned =
-            _mm_min_pd(_mm_set1_pd(kMaxStageCoefficient), _mm_div_pd(tuned, _mm_add_pd(one, tuned)));
+        const __m128d corner = _mm_add_pd(t3, _mm_mul_pd(_mm_sub_pd(tp, t3), share));
+        const __m128d tuned = _mm_max_pd(_mm_set1_pd(kMinCorner), corner);
+        const __m128d fraction = _mm_div_pd(tuned, _mm_add_pd(one, tuned));
+        const __m128d pTuned = _mm_min_pd(_mm_set1_pd(kMaxStageCoefficient), fraction);
         const __m128d tFinal = _mm_div_pd(pTuned, _mm_sub_pd(one, pTuned));
         const __m128d lift = _mm_sub_pd(_mm_div_pd(one, loopPass2(tFinal)), _mm_div_pd(one, loopPass2(t[j])));
         const __m128d feedback =
             _mm_add_pd(pairOf(r + k + 2 * j), _mm_mul_pd(_mm_mul_pd(_mm_set1_pd(kPeakHeightShare), lift), share));
+        countTuning2(kCornerRaised, valid[j], _mm_cmplt_pd(corner, _mm_set1_pd(kMinCorner)));
+        countTuning2(kStageHeld, valid[j], _mm_cmpgt_pd(fraction, _mm_set1_pd(kMaxStageCoefficient)));
+        countTuning2(kFeedbackRaised, valid[j], _mm_cmplt_pd(feedback, _mm_setzero_pd()));
+        countTuning2(kFeedbackHeld, valid[j], _mm_cmpgt_pd(feedback, _mm_set1_pd(kMaxFeedback)));
+        countTuning2(kFeedbackNan, valid[j], _mm_cmpunord_pd(feedback, feedback));
         // std::clamp: below 0.0 gives 0.0, above 4.0 gives 4.0, NaN stays.
         const __m128d held = _mm_max_pd(_mm_setzero_pd(), _mm_min_pd(_mm_set1_pd(kMaxFeedback), feedback));
         const __m128 pf = _mm_cvtpd_ps(pTuned);
